The XML benchmark times only a file load and parse for XmlDocument and pugixml. XmlDocument leaves attribute values undecoded until a caller asks for them, so a comparison of loads alone leaves out work that its callers still have to pay for. We want figures for both libraries that cover loading the file and then reading the No, zqPath and Enable attributes of every VersionInfo entry, with our allocation rate alongside. A run that does not reach all entries, or finds the wrong number enabled, must report an error instead of a throughput. The existing load figures stay as they are.

The benchmark describes itself as a file load and parse for each library, and the two registered functions, BM_XmlDocumentLoad and BM_PugixmlLoad, match that description. For a library that does all its work in the parse, this would be a complete picture. XmlDocument is not built that way. Its load makes a table of element positions without copying names or values, and attribute() decodes a value only when it is called.

The load figures therefore compare different amounts of work. By default pugixml handles escapes in attribute values during its parse, so reading a value afterwards is mostly a list walk and a pointer. XmlDocument has to find the attribute inside the start tag and return a new std::u16string on each call. A change that made attribute() much slower would not show in the present output, because nothing there reads an attribute.

I want one more measurement per library, in which the file is loaded and three attributes of each VersionInfo are then read. I keep the load inside the timed iteration instead of timing the walk alone. The combined figure is what a caller pays from path to values, and it is fair to both designs, whichever phase they put the decoding in. The cost of the walk can still be estimated by comparing the new time with the load time for the same library.

There is also a practical reason not to walk one loaded document repeatedly. XmlDocument has a cursor, and the documented way to reset it is a load. Calling leaveElement after the walk would return to the root, but it may well remember the last child, and a second enterElement could then start at the end of the list. A fresh XmlDocument in each iteration avoids depending on that. Pausing the timer around a reload would also work, but it would hide the load that I want included.

The walk uses the public cursor calls in their natural order. findElement selects LauncherInfo, enterElement goes inside it, and findElement with the name VersionInfo is repeated until it returns false. I infer from the declarations that the first such call after enterElement gives the first child, and that each later one gives the next sibling. The count check described below would expose a wrong reading of this. For pugixml the equivalent is the range returned by children("VersionInfo") on the LauncherInfo node.

A walk benchmark can be fast because it did nothing. If a name were misspelt, the loop would end at once and report an excellent throughput. So each iteration fills a Walk with the number of entries and the number whose Enable is 1, and complete() compares these with kEntries and kEntries / 2. Enable alternates 0 and 1, starting at 0, and kEntries is even, so exactly half must be enabled. With 1000000 entries, the expected values are 1000000 and 500000.

The failure path needs one condition only. If the load fails, or LauncherInfo is not found, the loop body never runs, entries stays 0 and complete() is false. The benchmark then calls SkipWithError and breaks out of the loop. The break matters because a range-based benchmark loop does not reliably end by itself after an error is set. The same shape serves pugixml, where a failed load_file also leaves entries at 0.

Take the entry written for i equal to 3. The format string gives it No "1.0.3" and zqPath "v3", and its Enable is 1. At present those values pass through the load, and no benchmark asks for them. Under the new code this entry adds one to entries, one to enabled and seven to characters, five for No and two for zqPath. The entry for i equal to 123456 has No "1.0.123456" and zqPath "v123456", so it adds 17 to characters, but its Enable is 0 and enabled does not move.

I publish characters as a counter for both libraries. The values are plain ASCII, so a UTF-16 code unit count and a byte count agree, and the two rows should show the same number. For the whole file it comes to 16777780. I do not put that number into complete(), because it would have to be recomputed whenever kEntries changed, whereas half of kEntries follows by itself. It also gives the sizes of No and zqPath a use, so the compiler has less room to drop those reads.

The allocation counter belongs in the XmlDocument read as well, and it uses the same allocs_per_MB formula as the load. It is likely to be higher there. A short value such as "1" normally fits in the internal buffer of std::u16string, but "1.0.123456" has ten code units and probably exceeds that buffer on common standard libraries. That is a real property of the attribute interface, and the load figure cannot reveal it. I leave the counter out of the pugixml function, since it is meant to describe our allocations.

The entry count now matters in several places: the loop that writes the file, the elements counter and the completeness check. I name it kEntries so that they cannot drift apart. The loop bound is still 1000000 and the elements counter is still 1000001, so the file and that counter stay the same. The opening comment has to mention the reads, and the comment before std::remove speaks of both loads reading the file, which is too narrow once four benchmarks use it.

The effect for someone running the program is two extra result rows, BM_XmlDocumentRead and BM_PugixmlRead, a characters counter on those rows and a longer total run. The built-in checks do the work of a test here. To confirm that they work, it is enough to misspell VersionInfo temporarily in one of the loops and see that row report "entries not read". With the correct names, both rows should finish without an error and agree on characters.

@@ -1,6 +1,7 @@
 // The launcher's XmlDocument against pugixml on one file of a million
-// elements: a file load and parse each, in MB/s of file bytes, and our
-// allocations per MB of input (operator new calls during one load).
+// elements: a file load and parse each, then the same followed by reading
+// three attributes of every entry, in MB/s of file bytes, and our
+// allocations per MB of input (operator new calls during one iteration).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "launcher/common/xml_document.h"
 
@@ -16,6 +18,19 @@
 
 // Counts operator new calls, not bytes. Relaxed order suffices since only the total is read.
 std::atomic<long long> g_allocations{0};
+
+// VersionInfo elements in the file. Even, so that Enable, alternating 0 and 1, is 1 in exactly half.
+constexpr int kEntries = 1000000;
+
+// What one pass over the VersionInfo elements read.
+struct Walk {
+    int entries = 0;
+    int enabled = 0;
+    std::size_t characters = 0;  // in the No and zqPath values
+
+    // False for a pass that missed entries, which must not report a throughput.
+    bool complete() const { return entries == kEntries && enabled == kEntries / 2; }
+};
 
 // An unset or empty TMPDIR falls back to /tmp. main calls this again to delete the same file.
 std::string pathName() {
@@ -30,7 +45,7 @@
         std::string p = pathName();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<LauncherInfo>\n", f);
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < kEntries; ++i)
             std::fprintf(f,
                          "  <VersionInfo No=\"1.0.%d\" zqPath=\"v%d\" First=\"0\" "
                          "Enable=\"%d\" Index=\"%d\">entry</VersionInfo>\n",
@@ -68,9 +83,39 @@
     // Allocations per MiB of file. Example: 5 000 000 calls on a 50 MiB file give 100 000.
     state.counters["allocs_per_MB"] = static_cast<double>(allocations) / (bytes / 1048576.0);
     // One million VersionInfo elements plus the root.
-    state.counters["elements"] = 1000001;
+    state.counters["elements"] = kEntries + 1;
 }
 BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond);
+
+// attribute() decodes on demand, so the load alone leaves that work out.
+void BM_XmlDocumentRead(benchmark::State& state) {
+    const std::string& path = documentPath();
+    const long long bytes = fileSize(path);
+    long long allocations = 0;
+    Walk walk;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        walk = Walk{};
+        // A new document each time, since a load is what resets the cursor.
+        XmlDocument doc;
+        if (doc.load(path) && doc.findElement(u"LauncherInfo") && doc.enterElement()) {
+            while (doc.findElement(u"VersionInfo")) {
+                ++walk.entries;
+                if (doc.attribute(u"Enable") == u"1") ++walk.enabled;
+                walk.characters += doc.attribute(u"No").size() + doc.attribute(u"zqPath").size();
+            }
+        }
+        allocations = g_allocations.load() - before;
+        if (!walk.complete()) {
+            state.SkipWithError("entries not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["allocs_per_MB"] = static_cast<double>(allocations) / (bytes / 1048576.0);
+    state.counters["characters"] = static_cast<double>(walk.characters);
+}
+BENCHMARK(BM_XmlDocumentRead)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoad(benchmark::State& state) {
     const std::string& path = documentPath();
@@ -83,6 +128,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlRead(benchmark::State& state) {
+    const std::string& path = documentPath();
+    const long long bytes = fileSize(path);
+    Walk walk;
+    for (auto _ : state) {
+        walk = Walk{};
+        pugi::xml_document doc;
+        if (doc.load_file(path.c_str())) {
+            for (pugi::xml_node entry : doc.child("LauncherInfo").children("VersionInfo")) {
+                ++walk.entries;
+                if (std::string_view(entry.attribute("Enable").value()) == "1") ++walk.enabled;
+                walk.characters += std::string_view(entry.attribute("No").value()).size() +
+                                   std::string_view(entry.attribute("zqPath").value()).size();
+            }
+        }
+        if (!walk.complete()) {
+            state.SkipWithError("entries not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["characters"] = static_cast<double>(walk.characters);
+}
+BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,7 +178,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after every benchmark has run, since both loads read the file.
+    // Removed only after every benchmark has run, since they all read the file.
     std::remove(pathName().c_str());
     return 0;
 }
